Dragging an element on the designer's canvas always follows the pointer in both directions, so sliding a button along its row usually shifts it up or down by a few pixels too. Holding Shift during a drag should keep the element on a straight horizontal or vertical line from where it started, whichever way the pointer has moved further. Drags without Shift should behave as they do today.

MouseMoveTo turns a press into a drag on the first move away from pressedAt_, and then passes the document startPlace_ plus the pointer's full offset. Both coordinates of that offset always count. With the element starting at (100, 50), a press at (200, 80) and the pointer now at (210, 75), DragTo gets (110, 45). If the author only wants to slide the element to the right, the 5 pixels of vertical drift end up in its position as well, and nothing in this function lets them hold the row.

The offset is the right thing to constrain, because it is measured from the press point and not from the previous move. I can drop its smaller component before adding it to startPlace_, and the element then lies exactly on the row or column where the drag began. The same pointer position with Shift held gives (110, 50). A pointer at (203, 70) has the offset (3, -10), which gives (103, 40) today and (100, 40) with Shift. A small function beside IsPointerMessage can hold the choice of axis, since it needs only the offset and no canvas state.

I considered fixing the axis once, at the first move of the drag. That first move can be a single pixel in any direction, so it would often pick the wrong axis, and remembering the choice would need a new member in the class. Choosing again on every move needs no stored state and lets the author change direction by moving further the other way. The cost is that the element jumps from one line to the other when the pointer crosses the diagonal, which seems acceptable. When both components are equally large I keep the horizontal one, so the result is always defined.

For the key I read GetKeyState(VK_SHIFT) in MouseMoveTo. It reports the key state that goes with the message being handled, and the function's signature can stay as it is. Shift is therefore looked at on each move: pressing it in the middle of a drag brings the element onto the line at the next pointer move, and releasing it returns the element to the free position at the next move. Pressing or releasing Shift while the pointer rests changes nothing until then. The check that starts the drag is not touched, so a click with Shift held still begins no drag. The unconstrained sum is the same as before, so moves without Shift send the same points to DragTo.

A test should pin down the three points above with Shift down: a mostly horizontal move, a mostly vertical one, and the return to (110, 45) once Shift is up and the pointer moves again. It should also cover an equal offset such as (6, -6), which has to give (106, 50). SetKeyboardState on the test's thread is probably enough to set the key. The comment above the DragTo call describes the plain sum, so it has to mention the Shift case too.

@@ -43,6 +43,15 @@
 bool IsPointerMessage(UINT message) {
     return message >= WM_MOUSEFIRST && message <= WM_MOUSELAST && message != WM_MOUSEWHEEL &&
            message != 0x020E /* WM_MOUSEHWHEEL */;
+}
+
+// Keeps only the larger component of a drag's offset, so that the element moves along one axis:
+// (10, -5) gives (10, 0), and (3, -10) gives (0, -10). When both are equally large, the horizontal
+// one is kept.
+POINT AlongOneAxis(POINT offset) {
+    if (std::abs(offset.x) >= std::abs(offset.y))
+        return {offset.x, 0};
+    return {0, offset.y};
 }
 
 } // namespace
@@ -322,9 +331,15 @@
         document_.BeginDrag(document_.Selection());
         action_ = Action::Dragging;
     }
-    // The new place is the start plus the pointer's offset: start (100, 50), pressed at (200, 80),
-    // now at (210, 75) gives (110, 45).
-    document_.DragTo({startPlace_.x + (x - pressedAt_.x), startPlace_.y + (y - pressedAt_.y)});
+    POINT offset{x - pressedAt_.x, y - pressedAt_.y};
+    // Holding Shift keeps the element on the row or column where the drag began. The axis is chosen
+    // anew on every move, from the whole offset since the press, so the author can still change
+    // direction, and releasing Shift frees the element again at the next move.
+    if (GetKeyState(VK_SHIFT) < 0)
+        offset = AlongOneAxis(offset);
+    // The new place is the start plus that offset: start (100, 50), pressed at (200, 80), now at
+    // (210, 75) gives (110, 45), or (110, 50) with Shift.
+    document_.DragTo({startPlace_.x + offset.x, startPlace_.y + offset.y});
 }
 
 void TMenuCanvas::MouseUpAt() {
